A text answer that contains both a NUL and bytes that are not UTF-8 reaches the page with the NUL turned into U+FFFD. NUL is valid UTF-8, so it should arrive unchanged, and just the bytes that do not decode should be replaced. Otherwise the page reads altered text.

In channel_reply, a text body that fails bridge::is_valid_utf8 goes whole to g_utf8_make_valid with an explicit length. That function relies on g_utf8_validate, which rejects a NUL inside a given length, so every NUL in the body is replaced by U+FFFD just like a broken byte. The comment there promises U+FFFD for what does not decode, but U+0000 does decode. A body that has a NUL and is otherwise valid skips this branch, because is_valid_utf8 probably accepts NUL. So one stray byte elsewhere in the answer decides whether its NULs survive.

Take the body bytes 61 00 FF. At present the page gets "a" followed by two U+FFFD characters. With the new code it gets "a", then NUL, then one U+FFFD. For C3 00 62, the present result is two U+FFFD and "b", while the new result is U+FFFD, NUL and "b". Cutting at the NUL cannot split a valid character, since no multi-byte UTF-8 sequence contains a zero byte.

I keep g_utf8_make_valid and give it the runs between NULs, putting each NUL back in between. Writing a decoder by hand would also work, but it would risk changing how many U+FFFD characters a broken sequence yields, and that is not the problem here. Passing a length of -1 is no option, because the function would then stop at the first NUL. The result now has to carry its own length, because assigning a char pointer to tail measures up to the first NUL. So the helper returns a std::string, and that string has to live in channel_reply until the reply text has been built from tail.

A NUL at the start or end of the body, or two in a row, gives an empty run, for which g_utf8_make_valid returns an empty string. The base64 branch keeps its behaviour, and so does a body without NULs, which is a single run. A test should pin down 61 00 FF, a body that ends in NUL after an invalid byte, and an invalid body without any NUL.

@@ -10,6 +10,21 @@
 struct TextRelease {
   void operator()(char* text) const { g_free(text); }
 };
+
+// `text` with U+FFFD for what is not UTF-8 in it. g_utf8_make_valid takes a
+// NUL for an invalid byte, so it is given the runs between the NULs.
+std::string make_valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (true) {
+    const std::string_view run = text.substr(0, text.find('\0'));
+    const std::unique_ptr<char, TextRelease> made(g_utf8_make_valid(run.data(), static_cast<gssize>(run.size())));
+    valid += made.get();
+    if (run.size() == text.size()) return valid;
+    valid += '\0';
+    text.remove_prefix(run.size() + 1);
+  }
+}
 
 std::vector<std::uint8_t> decode_base64(std::string_view text) {
   // g_base64_decode wants its input ended by a NUL.
@@ -42,14 +57,15 @@
   const auto& body = response.body;
   std::string_view tail(reinterpret_cast<const char*>(body.data()), body.size());
   std::unique_ptr<char, TextRelease> made;
+  std::string valid;
   if (bridge::channel_reply_is_bytes(response)) {
     made.reset(g_base64_encode(body.data(), body.size()));
     tail = made.get();
   } else if (!bridge::is_valid_utf8(tail)) {
     // A string cannot be made of text that is not UTF-8: what does not decode
     // reads as U+FFFD, as the scheme road's decoder reads it.
-    made.reset(g_utf8_make_valid(tail.data(), static_cast<gssize>(tail.size())));
-    tail = made.get();
+    valid = make_valid_utf8(tail);
+    tail = valid;
   }
   std::string text;
   text.reserve(bridge::channel_reply_head_size(response) + tail.size());
